When a page restores a stored answer that carries no verdict, what the learner sees and what the page decides can disagree. A choice stored as "[3]" is selected but judged wrong against "3". "[1,3]" can be judged right while no choice is selected. Line lists such as "[2,1],[1,2]" are cut at every comma, so their links are lost. A stored short answer is also judged by a narrower rule than a typed one. Restored choices, line links and short answers should be read, shown and judged consistently, and answers judged correct today must stay correct.

The trouble is that restoring reads one stored text in two unrelated ways. The functions that show an answer interpret it: they parse it, unwrap a list and convert texts to numbers. matchesCorrectText ignores its entries argument and compares the raw text with the text form of the correct answer. Two spellings of the same answer therefore look identical on the page and still get different verdicts. I want the judging side to work from the same reading that the showing side uses.

The simplest case is a choice stored as "[3]" when the correct answer is "3". showChoiceAnswer parses the text, finds an array of size 1, takes its only element and selects choice 3. matchesCorrectText then compares "[3]" with "3" and returns false, so the learner sees the right choice selected and the page treats it as wrong. With the new lines both texts come down to the single number 3, and the verdict is true.

The opposite mismatch appears with several correct choices. correct_answer gives a text such as "[1,3]" for those pages. A stored "[1,3]" equals it exactly, so it is judged correct, but showChoiceAnswer acts only when the parsed value is not an array after the unwrapping of a one-entry list. Nothing is selected. In the new version choiceNumbers returns 1 and 3, and every choice whose number is among them is selected while the others are deselected.

I make choiceNumbers all or nothing: one entry that is not a number from 1 up gives an empty result. The alternative is to skip bad entries, but then "[3,0]" would count as a plain 3 and could turn a damaged record into a correct answer. An empty result leaves the selection alone, which is also what a number below 1 does now. Sorting and dropping repeats makes "[3,1]" and "1,3" equal to "[1,3]", because the order in which choices are listed carries no meaning.

There is one trap in relying on the entries alone. A stored text that is a quoted JSON string, "3" with its quotes, parses to a string value, and the present code converts that to 3. The comma-separated entries would keep the quotes inside the text. So choiceNumbers still parses the whole text first and uses that value when it is a single one. It turns to the entries only for a list, or for text that is not JSON.

For line activities the first fault lies in answerEntries. Text such as "[2,1],[1,2]" is not one JSON array, so it falls through to the split at every comma. That produces the four parts "[2", "1]", "[1" and "2]". None of them holds both brackets, so all four are stored as plain texts, and placeOf finds no box number in them. Every box ends up without a link, although the text states the links clearly.

Wrapping such a text in one more pair of brackets and parsing it again solves this without a hand-written bracket counter. "[2,1],[1,2]" becomes [[2,1],[1,2]], and "[1],[2]" still becomes [[1],[2]]. I try this only when the text starts with a bracket, so an ordinary sentence with a bracket somewhere inside is handled as before. If the wrapped text does not parse, the split at commas still runs, including its rule that an unreadable bracketed part keeps its position as an empty list.

One small difference follows from the wrapping. In a mixed text such as "[1],2" the second entry becomes the number 2 instead of the text "2". placeOf accepts both, so the links come out the same. I also trim the parts of an unbracketed line answer, as the general split already does with its own parts. "2, 1" then yields "2" and "1", whatever isNumber makes of a leading blank.

The line verdict needs its own normal form. lineLinks turns the entries into one list of numbers per group, with 0 for a box that joins none. It drops zeros at the end of a group and empty groups at the end of the answer. That fits what showLineAnswer does, since a missing entry and a 0 both pass null to the box. With it "2,1", "[[2,1]]" and "[[2, 1]]" are one answer, while today only the exact spelling of the correct answer passes.

Normalising can also hide a difference, and that would be worse than the present strictness. If an item is itself a list, placeOf returns 0 for it, and two different nested answers could then compare as equal. For that reason lineLinks gives no result when an item is neither a place nor a blank or zero, and the answer then depends on the exact text comparison alone. An answer without any links is refused in the same way, so unreadable text cannot match an empty solution.

Short answers have a different cause. A typed input is judged in matchesSA through VLUtil::isCorrectSA, which receives the contractions and the ACTIVITY_UPPERLOWERCASE flag. judgeShortAnswers only compares lower-cased texts. A contraction that is accepted while typing, say "I'm" for "I am", is thus probably rejected when the same text comes back from storage. matchesSA also accepts any typed text when no solution is stored, whereas the restoring side refuses a non-empty entry for an empty solution.

I move the live rule into acceptsShortAnswer and call it from both places. In judgeShortAnswers it stands beside the lower-case comparison instead of replacing it. If the flag asks for strict case, a replacement could turn a stored answer that counts as correct today into a wrong one, and the aim is to recognise more right answers without revoking any. The early exact comparison in matchesCorrectText serves the same end for choices and lines.

The new helpers are free functions and the member signatures stay as they are, because the class declaration does not need to change for this. Adding a separate judge member for each type would be the other obvious route, but it would touch the header for two short branches. matchesCorrectText therefore looks at typeCode itself and returns false for the remaining types once the texts differ. groupEntry is shared by showLineAnswer and lineLinks, so that both treat a bare value as a list of one.

Tests should restore "[3]" against "3" and expect choice 3 selected and judged correct, and "[3,1]" against "[1,3]" with exactly choices 1 and 3 selected. For lines, "[2,1],[1,2]" should link all four boxes and be correct against [[2,1],[1,2]], while a swapped link stays wrong. A nested item should never pass by normalisation. For short answers a contraction and an empty solution are worth one case each. I also still have to check that selecting one choice does not deselect its siblings by itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "rt/core/Runtime.h"
 #include "rt/core/Strings.h"
@@ -77,6 +79,16 @@
   // place.
   if (n != std::floor(n) || n < 1 || n > double(max)) return 0;
   return int(n);
+}
+
+// The rule for one short answer, the same for a typed input and for a stored entry.
+bool acceptsShortAnswer(const std::string& text, const std::string& correct, const Json& contractions,
+                        bool upperLower) {
+  // The order of these tests sets the rule: an empty text is never right, while a missing solution
+  // accepts whatever was typed.
+  if (text.empty()) return false;
+  if (correct.empty()) return true;
+  return VLUtil::isCorrectSA(text, correct, contractions, upperLower);
 }
 
 }  // namespace
@@ -839,12 +851,8 @@
 }
 
 bool VLPage::matchesSA(IPageInput* in) const {
-  std::string text = in->inputText(), correct = in->correctText();
-  // The order of these tests sets the rule: an empty input is never right, while an input without
-  // a stored solution accepts whatever was typed.
-  if (text.empty()) return false;
-  if (correct.empty()) return true;
-  return VLUtil::isCorrectSA(text, correct, m_activity->contractions(), flagY(VLAttr::ACTIVITY_UPPERLOWERCASE));
+  return acceptsShortAnswer(in->inputText(), in->correctText(), m_activity->contractions(),
+                            flagY(VLAttr::ACTIVITY_UPPERLOWERCASE));
 }
 
 // Collects the inputs into one JSON array, so that "a" and "b" become ["a","b"] and a comma inside
@@ -1013,17 +1021,23 @@
   if (entries.is_array()) return entries;
   entries = Json::array();
   if (text.empty()) return entries;
+  // Lists side by side without an outer bracket are not one JSON array, but become one inside
+  // another pair of brackets: "[1,2],[3]" is read as [[1,2],[3]]. They have to be taken whole,
+  // because the commas inside a list do not separate entries.
+  if (text.front() == '[') {
+    Json lists = StrUtil::parseJson("[" + text + "]");
+    if (lists.is_array()) return lists;
+  }
   // For a line activity "1,2,3" becomes [["1","2","3"]], one group with three boxes; for other
   // types the same text becomes ["1","2","3"].
   if (lineActivity && text.find('[') == std::string::npos && text.find(']') == std::string::npos) {
     Json group = Json::array();
-    for (const std::string& part : rt::split(text, ',')) group.push_back(part);
+    for (const std::string& part : rt::split(text, ',')) group.push_back(StrUtil::trim(part));
     entries.push_back(group);
     return entries;
   }
-  // This also covers bracketed lists without an outer bracket, which are not one JSON array:
-  // "[1],[2]" becomes [[1],[2]]. A bracketed part that does not parse counts as an empty list and
-  // so keeps its position.
+  // What is left is cut at every comma. A bracketed part is still read as a list, so "x,[2]"
+  // becomes ["x",[2]]; one that does not parse counts as an empty list and so keeps its position.
   for (const std::string& part : rt::split(text, ',')) {
     std::string p = StrUtil::trim(part);
     if (p.find('[') != std::string::npos && p.find(']') != std::string::npos) {
@@ -1034,6 +1048,59 @@
     }
   }
   return entries;
+}
+
+// The choice numbers a stored text names, ascending and each once: "3" gives 3, while "[3,1]" and
+// "1,3" both give 1 and 3. Empty when any entry is not a number from 1 up.
+std::vector<int> choiceNumbers(const std::string& text, const Json& entries) {
+  const Json whole = StrUtil::parseJson(text);
+  // A single JSON value is converted as parsed, since the entries would keep the quotes of a
+  // quoted number.
+  const bool single = !whole.is_discarded() && !whole.is_array();
+  const Json list = single ? Json::array({whole}) : entries;
+  std::vector<int> out;
+  for (const Json& entry : list) {
+    const int n = entry.is_structured() ? 0 : StrUtil::nteInt(entry, 0);
+    if (n < 1) return {};
+    out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The entry of line group g as a list: a bare value is a list of one, a missing entry an empty list.
+Json groupEntry(const Json& entries, std::size_t g) {
+  if (g >= entries.size()) return Json::array();
+  return entries[g].is_array() ? entries[g] : Json::array({entries[g]});
+}
+
+// True for the ways to write that a box is joined to none: null, a blank text or 0.
+bool namesNoBox(const Json& v) {
+  if (v.is_structured()) return false;
+  const std::string s = StrUtil::trim(StrUtil::nteString(v, ""));
+  return s.empty() || s == "0";
+}
+
+// The links of a line answer, one list per group, with 0 for a box joined to none. Zeros at the end
+// of a group and empty groups at the end are dropped, since a missing entry means the same.
+// Nothing when an item is neither a place nor blank: such answers cannot be compared by links.
+std::optional<std::vector<std::vector<int>>> lineLinks(const Json& entries) {
+  constexpr std::size_t kAnyPlace = std::numeric_limits<int>::max();
+  std::vector<std::vector<int>> links;
+  for (std::size_t g = 0; g < entries.size(); ++g) {
+    const Json list = groupEntry(entries, g);
+    std::vector<int> group;
+    for (const Json& item : list) {
+      const int n = placeOf(item, kAnyPlace);
+      if (n == 0 && !namesNoBox(item)) return std::nullopt;
+      group.push_back(n);
+    }
+    while (!group.empty() && group.back() == 0) group.pop_back();
+    links.push_back(std::move(group));
+  }
+  while (!links.empty() && links.back().empty()) links.pop_back();
+  return links;
 }
 
 }  // namespace
@@ -1093,23 +1160,37 @@
   }
 }
 
-// An exact comparison, case included; the caller has already trimmed the stored text.
-bool VLPage::matchesCorrectText(const std::string& text, const Json&) const {
-  return text == StrUtil::textForm(m_activity->correct_answer());
-}
-
-// The stored choice number (a number, a text or a one-entry list) selects that choice.
-void VLPage::showChoiceAnswer(const std::string& text, const Json&) {
+// True when the stored text is the correct answer as written, case included, or when it names the
+// same choices or the same line links in another form. The caller has already trimmed the text.
+bool VLPage::matchesCorrectText(const std::string& text, const Json& entries) const {
+  const std::string correct = StrUtil::textForm(m_activity->correct_answer());
+  if (text == correct) return true;
+  const std::string type = typeCode();
+  // Both sides are read the way the page shows them. An answer that names nothing is refused, so
+  // unreadable text does not match an empty solution.
+  if (type == VLActivity::TYPE_MULTIPLE_CHOICE) {
+    const std::vector<int> given = choiceNumbers(text, entries);
+    return !given.empty() && given == choiceNumbers(correct, answerEntries(correct, false));
+  }
+  if (type == VLActivity::TYPE_LINE) {
+    const auto given = lineLinks(entries);
+    return given && !given->empty() && given == lineLinks(answerEntries(correct, true));
+  }
+  return false;
+}
+
+// The stored choice numbers (a number, a text or a list) select those choices and no others.
+void VLPage::showChoiceAnswer(const std::string& text, const Json& entries) {
   if (!m_mc_fst) return;
-  Json v = StrUtil::parseJson(text);
-  if (v.is_array() && v.size() == 1) v = v[0];
-  // Text that is not JSON is converted from its raw form. The texts "3" and "[3]" both select
-  // choice 3, while a longer list or a number below 1 leaves the selection as it was.
-  int n = StrUtil::nteInt(v.is_discarded() ? Json(text) : v, 0);
-  if (!v.is_array() && n > 0) {
-    for (IPageChoice* c : m_mc_fst->siblingChoices()) c->setSelected(c->choiceNumber() == n);
-    m_mc_fst->setSelected(m_mc_fst->choiceNumber() == n);
-  }
+  const std::vector<int> numbers = choiceNumbers(text, entries);
+  // The texts "3" and "[3]" both select choice 3, and "[1,3]" selects 1 and 3. An entry that is
+  // not a number from 1 up leaves the selection as it was.
+  if (numbers.empty()) return;
+  auto restore = [&numbers](IPageChoice* c) {
+    c->setSelected(std::binary_search(numbers.begin(), numbers.end(), c->choiceNumber()));
+  };
+  for (IPageChoice* c : m_mc_fst->siblingChoices()) restore(c);
+  restore(m_mc_fst);
 }
 
 void VLPage::showShortAnswers(const std::string&, const Json& entries) {
@@ -1118,15 +1199,21 @@
     m_inputs_sa[i]->inputAnswer(i < entries.size() ? StrUtil::trim(StrUtil::nteString(entries[i], "")) : "");
 }
 
-// Every correct answer is matched, in order and without ASCII case, by a non-empty entry.
+// Every correct answer is matched, in order, by a non-empty entry: one that is equal without ASCII
+// case, or one that the rule for typed inputs accepts.
 bool VLPage::judgeShortAnswers(const std::string&, const Json& entries) const {
   const Json corrects = m_activity->getCorrects();
+  const Json& contractions = m_activity->contractions();
+  const bool upperLower = flagY(VLAttr::ACTIVITY_UPPERLOWERCASE);
   // The size test guards the indexing below: with fewer entries than correct answers the loop does
   // not run. Extra entries are tolerated.
   bool correct = entries.size() >= corrects.size();
   for (std::size_t i = 0; correct && i < corrects.size(); ++i) {
     std::string got = StrUtil::trim(StrUtil::nteString(entries[i], ""));
-    correct = corrects[i].is_string() && !got.empty() && rt::lower(got) == rt::lower(corrects[i].get<std::string>());
+    if (!corrects[i].is_string() || got.empty()) return false;
+    const std::string want = corrects[i].get<std::string>();
+    // The comparison without case stands beside the typed rule, so it holds whatever the flag says.
+    correct = rt::lower(got) == rt::lower(want) || acceptsShortAnswer(got, want, contractions, upperLower);
   }
   return correct;
 }
@@ -1154,10 +1241,9 @@
   // The last group has no following group to join, so the loop stops one short. Adding 1 to g,
   // rather than subtracting 1 from the unsigned size, keeps the test right for an empty list.
   for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
-    Json list = g < entries.size() ? entries[g] : Json::array();
-    // A bare value is read as a list of one. For two groups of two boxes, [[2,1]] joins box 1 to
-    // box 2 of the next group and box 2 to box 1.
-    if (!list.is_array()) list = Json::array({list});
+    // For two groups of two boxes, [[2,1]] joins box 1 to box 2 of the next group and box 2 to
+    // box 1.
+    const Json list = groupEntry(entries, g);
     const auto& next = groups[g + 1];
     for (std::size_t i = 0; i < groups[g].size(); ++i) {
       if (!groups[g][i]) continue;  // a position without a box
